The finished-covel tests repeat themselves. Each test spells out the same steps to build the view, run a frame and hand over a covel. The earning sentence is written out in the label's format and again in every expected text, the three income cases carry the same start time, and the bear's state is queried through the same long expression each time. A change to any of these has to be made in several places. Please have each stated once, keeping the test names and every existing check as strict as it is now.

The three tests open the same way. Each calls Make, runs one frame with h.Tick() and then calls SetData, and only the index differs: 1 in the parameterized test, 2 in the super covel test and 0 in the test of the disabled view. The order matters, because SetData needs the format that Awake stores, but only the parameterized test has a comment saying so. In the other two tests, the Tick looks like something a reader could drop.

The earning sentence has the same problem on a smaller scale. Make writes "{0} gold every hour" into the label, three income cases expect "100 gold every hour", "214 gold every hour" and "2K gold every hour", and the super covel test expects "0 gold every hour". Those are five copies of one suffix. Rewording the label means finding all five, and a missed copy fails as if the view had put in a wrong amount.

The income cases also hold a column that never varies. All three have "2026-01-01T00:00:00Z" as their start, and the zero-length case repeats it as its end. A reader has to compare two long timestamps to see that they are equal, although that equality is the whole point of the case. What really differs between the cases is the income, the multiplier, the end of the period and the expected result.

I start with the opening steps. A fixture method Show takes the covel index, calls Make, ticks once, calls SetData and returns the view. The remark about Awake's format moves there, so it covers all three tests. Make stays a separate function, because its BuildScope has to close before the frame runs. When Make returns, the scope ends and the view wakes, exactly as it does today; only then does Show tick.

Putting these steps into a gtest SetUp would be the obvious alternative, but it does not fit. The parameterized test fills mapConfig and daily before the view gets its covel, and SetUp would run before the test body. The index also differs per test, so SetData could not move there anyway. An explicit call with the index as its argument keeps the order visible: fill the configs first, then show the covel.

For the sentence I add a small function, EarningText, that puts an amount in front of " gold every hour". Make calls it with "{0}" to write the label's format, and the tests call it with the amount they expect. IncomeCase then carries only that amount, so its message member becomes amount. The checks still compare the label's complete text, so a view that lost the suffix or left the marker in place would fail as before.

CovelCompleteController declares kValueMarker as "{0}", and I could pass that constant instead of the literal. I prefer the literal. The label stands for a format authored by hand, and a test that borrowed the constant would keep passing if the marker in the controller changed while authored labels still said "{0}". That independence is worth one repeated literal of three characters.

The shared start becomes the constant kPeriodStart, and the start member leaves IncomeCase. The parameterized test assigns the constant to startCountdownTime and still takes nextCollectTime from the case. The zero-length case names kPeriodStart as its end, so the row now says directly that the period ends where it starts. If a later case needs another start, the member can come back; until then it only adds noise.

Without the start in the row, the length of a period is slightly less obvious, so the explanation belongs next to the row it explains. At present one comment above the table speaks of the first case, the second and the third, which goes wrong as soon as somebody reorders the rows. I give each row its own short comment with the arithmetic, including the number of hours, and the comment above the table goes away.

The second case shows that the values hold. Today its income of 1000 times 1.5 gives 1500, the period runs from midnight to 07:00, and 1500 / 7 is truncated to 214, with "214 gold every hour" as the expected text. Afterwards kPeriodStart supplies the same midnight, the row still expects 214 from HourlyIncome, and EarningText("214") yields the same string. For the zero-length case, start and end are again equal, the hourly value stays 2000 and the text stays "2K gold every hour".

The bear check is the expression bear->GetCurrentAnimatorStateInfo(0).IsName(...), written three times with "idle" or "wave". A const method BearIsIn takes the state name and returns that result. I leave the EXPECT_TRUE in the tests, so a failure still points to the line in the test. The Animator also offers GetCurrentStateName, which could be compared as text, but it returns the full path with the layer name, and the tests have no reason to depend on that.

Make itself has a few detours that I can remove along the way. It passes root->transform() four times, keeps the text in a local called message only to copy it into label at the end, and names a bearObject that it uses once. One local for the canvas transform and direct assignment to label and bear cover all of that. The objects are still created in the same order under the same parent, and the components are attached in the same order.

The ribbonRoot member is a GameObject pointer, yet both places that read it immediately ask for its transform: the Ref given to the view and the comparison with the ribbon's parent. Holding the Transform directly removes both calls. CreateUI returns the object, so its transform() can be stored at once. The comparison was already between two Transform pointers, so it checks exactly the same identity as before.

No new test is needed, since the existing ones pin what matters here. The timing steps of 0.8 and 0.4 seconds, the 1.5 second wait while the view is disabled and the 0.2 seconds after it is enabled again all stay as they are. The case names do not change either, and those are what the parameterized test names are built from. The opening comment of the file mentions Make as the function that reads the configs, so I reword it to name Show, which is what a test now calls.

@@ -2,7 +2,7 @@
  * Tests the finished-covel view on a small canvas built in code, with a three-covel map and a
  * ribbon template of its own. The parameterized test runs the income calculation through to the
  * message text; the other two cover the super covel's ribbon and the timing of the bear's wave.
- * Make reads the shared configs, which a test may fill in beforehand.
+ * Show builds the view over the shared configs, which a test may fill in beforehand.
  */
 #include "covel/build/CovelCompleteController.h"
 
@@ -44,24 +44,29 @@
   ]}]
 })";
 
+// The earning sentence around an amount. Make writes it with the marker "{0}" as the amount; the
+// tests expect it with the amount the view should have put there.
+std::string EarningText(const std::string& amount) { return amount + " gold every hour"; }
+
+// Every case's income period starts here, so a case gives only the end of its period.
+constexpr const char* kPeriodStart = "2026-01-01T00:00:00Z";
+
 struct IncomeCase {
     const char* name;
     int income;
     float multiplier;
-    const char* start;
     const char* end;
     std::int64_t hourly;
-    const char* message;
+    const char* amount;
 };
 
-// The first case is 2400 / 24 = 100. The second is 1500 / 7, cut down to 214. In the third the
-// period is 0 hours, so 1000 * 2 stays whole and is shortened to 2K in the message.
 const IncomeCase kIncomeCases[] = {
-    {"SpreadOverADay", 2400, 1.f, "2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z", 100, "100 gold every hour"},
-    {"MultipliedAndTruncated", 1000, 1.5f, "2026-01-01T00:00:00Z", "2026-01-01T07:00:00Z", 214,
-     "214 gold every hour"},
-    {"AZeroLengthPeriodIsNotSpread", 1000, 2.f, "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z", 2000,
-     "2K gold every hour"},
+    // 24 hours: 2400 / 24 = 100.
+    {"SpreadOverADay", 2400, 1.f, "2026-01-02T00:00:00Z", 100, "100"},
+    // 7 hours: 1500 / 7, cut down to 214.
+    {"MultipliedAndTruncated", 1000, 1.5f, "2026-01-01T07:00:00Z", 214, "214"},
+    // 0 hours: 1000 * 2 stays whole and is shortened to 2K in the message.
+    {"AZeroLengthPeriodIsNotSpread", 1000, 2.f, kPeriodStart, 2000, "2K"},
 };
 
 class CovelCompleteControllerTest : public ::testing::TestWithParam<IncomeCase> {
@@ -93,14 +98,13 @@
         // is put together inside the scope and Awake sees it complete.
         Engine::SceneManager::BuildScope build;
         Engine::GameObject* root = Engine::UiFactory::CreateCanvas("Canvas")->gameObject();
-        Engine::Text* message =
-            Engine::UiFactory::CreateText("Earning", root->transform(), "{0} gold every hour");
-        auto* sprite = message->gameObject()->AddComponent<Core::TextSprite>();
+        Engine::Transform* canvas = root->transform();
+        label = Engine::UiFactory::CreateText("Earning", canvas, EarningText("{0}"));
+        auto* sprite = label->gameObject()->AddComponent<Core::TextSprite>();
         sprite->position = Core::TextSprite::Position::None;
-        title = Engine::GameObject::CreateUI("IncomeTitle", root->transform());
-        ribbonRoot = Engine::GameObject::CreateUI("RibbonRoot", root->transform());
-        Engine::GameObject* bearObject = Engine::GameObject::CreateUI("Bear", root->transform());
-        bear = bearObject->AddComponent<Engine::Animator>();
+        title = Engine::GameObject::CreateUI("IncomeTitle", canvas);
+        ribbonRoot = Engine::GameObject::CreateUI("RibbonRoot", canvas)->transform();
+        bear = Engine::GameObject::CreateUI("Bear", canvas)->AddComponent<Engine::Animator>();
         bear->set_runtimeAnimatorController(Engine::AnimatorController::FromJsonText(kBear));
         auto* view = root->AddComponent<CovelCompleteController>();
         view->bearAnimator = Engine::Ref<Engine::Animator>(bear);
@@ -111,19 +115,30 @@
         view->mapConfig = mapConfig;
         view->dailyIncomeConfig = daily;
         view->covelIncomeTitle = Engine::Ref<Engine::GameObject>(title);
-        view->ribbonRoot = Engine::Ref<Engine::Transform>(ribbonRoot->transform());
+        view->ribbonRoot = Engine::Ref<Engine::Transform>(ribbonRoot);
         view->ribbonResourcePath = "TestRibbon";
         view->covelService = covels;
-        label = message;
         return view;
     }
+
+    // Builds the view and shows it the covel at that map position. The frame in between lets the
+    // view start up before SetData, which needs the format stored by Awake.
+    CovelCompleteController* Show(int covelIndex) {
+        CovelCompleteController* view = Make();
+        h.Tick();
+        view->SetData(covelIndex);
+        return view;
+    }
+
+    // Whether the bear is in that state of kBear, "idle" or "wave".
+    bool BearIsIn(const char* state) const { return bear->GetCurrentAnimatorStateInfo(0).IsName(state); }
 
     Engine::EngineHarness h;
     std::shared_ptr<User::CovelsMapConfig> mapConfig = std::make_shared<User::CovelsMapConfig>();
     std::shared_ptr<User::DailyIncomeConfig> daily = std::make_shared<User::DailyIncomeConfig>();
     std::shared_ptr<SuperThirdCovel> covels = std::make_shared<SuperThirdCovel>();
     Engine::GameObject* title = nullptr;
-    Engine::GameObject* ribbonRoot = nullptr;
+    Engine::Transform* ribbonRoot = nullptr;
     Engine::Animator* bear = nullptr;
     Engine::Text* label = nullptr;
 };
@@ -133,15 +148,12 @@
     mapConfig->value.covels[1].income = c.income;
     Covel::DailyIncome income;
     income.multiplier = c.multiplier;
-    income.startCountdownTime = c.start;
+    income.startCountdownTime = kPeriodStart;
     income.nextCollectTime = c.end;
     daily->value = income;
-    CovelCompleteController* view = Make();
-    // Lets the view start up before SetData, which needs the format stored by Awake.
-    h.Tick();
-    view->SetData(1);
+    CovelCompleteController* view = Show(1);
     EXPECT_EQ(view->HourlyIncome(1), c.hourly);
-    EXPECT_EQ(label->text(), c.message);
+    EXPECT_EQ(label->text(), EarningText(c.amount));
     EXPECT_TRUE(title->activeSelf()) << "a plain covel keeps its title";
     EXPECT_EQ(view->ribbon(), nullptr);
 }
@@ -154,27 +166,23 @@
 // Runs without a parameter even though the fixture is parameterized, so GetParam must not be
 // called here.
 TEST_F(CovelCompleteControllerTest, ASuperCovelGetsItsRibbonAndTheBearWavesAfterItsDelay) {
-    CovelCompleteController* view = Make();
-    h.Tick();
-    view->SetData(2);
+    CovelCompleteController* view = Show(2);
     EXPECT_FALSE(title->activeSelf());
     ASSERT_NE(view->ribbon(), nullptr);
-    EXPECT_EQ(view->ribbon()->transform()->parent(), ribbonRoot->transform());
+    EXPECT_EQ(view->ribbon()->transform()->parent(), ribbonRoot);
     EXPECT_EQ(view->ribbon()->GetComponentInChildren<Engine::Text>()->text(), "Covel 3");
     // The daily config exists but holds no value, so HourlyIncome returns 0 before it looks at the
     // map.
-    EXPECT_EQ(label->text(), "0 gold every hour") << "no daily income yet";
+    EXPECT_EQ(label->text(), EarningText("0")) << "no daily income yet";
     // The delay is 1 second: after 0.8 the bear is still idle, and after 1.2 in all it waves.
     h.RunFor(0.8);
-    EXPECT_TRUE(bear->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_TRUE(BearIsIn("idle"));
     h.RunFor(0.4);
-    EXPECT_TRUE(bear->GetCurrentAnimatorStateInfo(0).IsName("wave"));
+    EXPECT_TRUE(BearIsIn("wave"));
 }
 
 TEST_F(CovelCompleteControllerTest, ADisabledViewDropsItsPendingWave) {
-    CovelCompleteController* view = Make();
-    h.Tick();
-    view->SetData(0);
+    CovelCompleteController* view = Show(0);
     view->gameObject()->SetActive(false);
     // Longer than the 1 second delay, so a wave that had survived the disabling would have fired
     // by now.
@@ -183,7 +191,7 @@
     // The view is active again, which gives the animator time to act on a trigger, had one been
     // set meanwhile.
     h.RunFor(0.2);
-    EXPECT_TRUE(bear->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_TRUE(BearIsIn("idle"));
 }
 
 }  // namespace
